The legacy failure sweep does avoidable bookkeeping for each camera it tests. It reads and parses the complete list of open violations again every time, even when the camera showed no violation and the run checks no stale lines. In the full sweep it also goes through the lines of all cameras to find those of one. This cost grows with cameras times listed lines, and the sweep is long enough already. Please make the handling of the open list cheap per camera. What is reported as open, what fails, and the message texts must stay as they are.

The sweep test runs once per camera, and after each sweep it sorts the violations into known ones, which it prints as open, and new ones, which fail. To do that it calls `OpenViolations()` and keeps the result in a local map. That function opens the CSV table, splits every row into cells and builds a string key of the form camera, check and call for each row. Nothing survives the test body, so the next camera does the same work on the same table.

The loops after it add to this. For each violation the body builds a key that starts with `spec.key`, inserts it into `found`, and then looks it up in a map holding the lines of all cameras. In a full sweep without a name filter, a second loop visits every entry of that map, builds the prefix `spec.key + "|"` anew for each one, and discards those of other cameras. With C cameras and L listed lines, that makes C times L visits to handle L lines.

I don't want to overstate the gain. The device accesses of the sweep itself probably take most of the time, and those belong to the sweep code, not to this test body. What can be improved here is the per-camera bookkeeping: its cost should follow what the camera has, not what the whole table has.

The data falls apart naturally by camera, since no comparison ever crosses from one camera to another. So I split the table once, at first use, into a set of "check|call" strings per camera, held in a function-local static. `OpenCallsOf(spec.key)` then returns a reference to that camera's set, or to an empty set when the camera has no lines. The text stored with each line is never used in the test body, so a set is enough and the text is not kept.

An alternative is to keep the single sorted map and find the camera's range with `lower_bound`. That cures the full scan, but each lookup would still compare the camera prefix, and the map would still need to be shared between tests to avoid reading it again. I also leave `CasesOf` alone. It filters by camera too, but indexing its table here would repeat its knowledge of the columns in a second place, for one pass per camera.

Sharing helps only when several cameras run in one process. If a test runner starts each camera as its own process, the table is still read once per process with sharing alone. For that situation a second measure matters more: when the report holds no violations and the run is not a full sweep over every call, neither loop has anything to do. The body can return before it asks for the list, so a clean sampled camera never opens the file. The condition for looking at stale lines becomes the local `whole`, used both for the early return and for the last loop, so the two cannot drift apart.

Take an invented table with three lines: `zk:cmv4000|P2|SetA`, `za|P2|SetB` and `za|P5|SetC`. In a full sweep of `za` that finds only a P2 violation of `SetB`, the present code builds the key `za|P2|SetB`, finds it in the map and prints it as open. It then visits all three entries, skips the first by prefix and the third because it contains `|P5|`, and reports nothing. The new code looks up `P2|SetB` in a set of two strings, prints the same open line, skips `P5|SetC` and also reports nothing. If `SetB` were not found, both versions fail with "za|P2|SetB is listed as open but no longer found: take its line out", because the new message puts `spec.key` and the bar back in front.

A few details need care. Splitting at the first bar gives the same camera as the old prefix test as long as a camera key contains no bar; the keys look like `zk:cmv4000` or `za`, so that holds. The P5 exemption now tests the start of the shortened key instead of searching for `|P5|` anywhere, which is the same for any call name that does not itself contain that text. Sorting by the shortened key keeps the order within one camera, so the stale lines come out in the same sequence. The set `found` is only ever asked about open entries, so it now takes just those.

Two small things go along with this. `FullSweep()` is evaluated once into `full`, and `EnvIs` compares with `std::strcmp` instead of copying the variable into a `std::string` first. Neither saves much, but both belong to the same per-camera path, and the comparison result is identical, including for an unset variable.

The existing test remains the check on this behaviour, and none of its expectations weakens: the two checks for an empty sweep come before the early return, so a camera that reaches no device still fails. What should be confirmed by running it is a full sweep with a line that no longer applies, which must still fail, and a sampled run with a listed violation, which must still print it as open.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -33,13 +34,31 @@
 
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
-  return v != nullptr && std::string(v) == value;
+  return v != nullptr && std::strcmp(v, value) == 0;
 }
 bool FullSweep() { return EnvIs("KV_LEGACY_FAILURE_SWEEP", "full"); }
 bool Learning() { return EnvIs("KV_LEGACY_FAILURE_SWEEP_LEARN", "1"); }
 
 using legacy_sweep_tables::NamesFromEnvironment;
 using legacy_sweep_tables::OpenViolations;
+
+// The open violations of one camera, as "<check>|<call>". The table is read
+// once, at the first call, and split by camera: each camera then looks
+// through its own lines only.
+const std::set<std::string>& OpenCallsOf(const std::string& camera) {
+  static const std::map<std::string, std::set<std::string>> by_camera = [] {
+    std::map<std::string, std::set<std::string>> split;
+    for (const auto& line : OpenViolations()) {
+      const std::string& key = line.first;  // "<camera>|<check>|<call>"
+      const size_t bar = key.find('|');
+      split[key.substr(0, bar)].insert(key.substr(bar + 1));
+    }
+    return split;
+  }();
+  static const std::set<std::string> none;
+  const auto calls = by_camera.find(camera);
+  return calls != by_camera.end() ? calls->second : none;
+}
 
 // The legacy sensor handlers, as the product installs them at its start.
 class SensorLayer : public ::testing::Environment {
@@ -68,7 +87,8 @@
   const legacy_sweep::CameraSpec& spec = GetParam();
   legacy_sweep::Options options;
   options.cases = legacy_sweep_tables::CasesOf(spec.key);
-  options.every_access = FullSweep() || Learning();
+  const bool full = FullSweep();
+  options.every_access = full || Learning();
   options.learn = Learning();
   options.names = NamesFromEnvironment();
   options.not_state = legacy_sweep_tables::NotStateOf(spec, spec.key);
@@ -84,22 +104,25 @@
   // The full sweep also fails a listed one it no longer finds: its mend
   // takes the line out of the list. (P5 follows from what the calls before
   // it left, which differs between the sample and the full sweep.)
-  const std::map<std::string, std::string> open = OpenViolations();
-  std::set<std::string> found;
+  const bool whole = full && options.names.empty();
+  // Nothing found and no listed line to miss: the list is not needed.
+  if (report.violations.empty() && !whole) return;
+  const std::set<std::string>& open = OpenCallsOf(spec.key);
+  std::set<std::string> found;  // of the open ones
   for (const legacy_sweep::Violation& v : report.violations) {
-    const std::string key = spec.key + "|" + v.check + "|" + v.name;
-    found.insert(key);
+    const std::string key = v.check + "|" + v.name;
     if (open.count(key) != 0) {
+      found.insert(key);
       std::printf("  open %s\n", legacy_sweep::Describe(v).c_str());
     } else {
       ADD_FAILURE() << spec.key << " " << legacy_sweep::Describe(v);
     }
   }
-  if (FullSweep() && options.names.empty()) {
-    for (const auto& [key, what] : open) {
-      if (key.rfind(spec.key + "|", 0) == 0 && key.find("|P5|") == std::string::npos &&
-          found.count(key) == 0) {
-        ADD_FAILURE() << key << " is listed as open but no longer found: take its line out";
+  if (whole) {
+    for (const std::string& key : open) {
+      if (key.rfind("P5|", 0) != 0 && found.count(key) == 0) {
+        ADD_FAILURE() << spec.key << "|" << key
+                      << " is listed as open but no longer found: take its line out";
       }
     }
   }
